A PDF of a document's sheets can be reported as written although one of its pages was not drawn. When a drawing object throws an exception whose text is empty, writeSheetsPDF logs the page and then returns the page count, as if all had gone well. Such a page should make the call fail, as any other undrawn page does, and the caller should get a readable reason. The same goes for a page count that fails without a text. Failures that carry a text keep that text. The drawing failure handling, now written out twice, should exist once.

The PDF output goes on after a page that failed to draw, so it has to remember the failure until the file is finished. It does this with a single string, drawingError. The catch block stores e.what() there if the string is still empty, and after ctx->finish() the function fails only if drawingError is not empty. The text therefore does two jobs: it is the reason for the caller, and it is also the only sign that anything went wrong.

Those two jobs conflict when an exception has no text. A std::runtime_error built from an empty string is legal, and so is an exception class whose what() returns "". Assigning that to drawingError leaves it empty, the check after finish() sees nothing, and the function returns pages. The log line is written, but the caller is told that every page is in the file.

Take a document of 3 pages where page 2 throws std::runtime_error(""). Under the present lines the loop logs page 2, shows all three pages, finishes the file and returns 3 with error untouched. If page 2 throws std::runtime_error("bad data") instead, the same run returns std::nullopt and error holds "bad data". The page is equally incomplete in both runs, and only the wording of the exception decides whether the caller hears of it.

The page count has a milder form of the same problem. If renderer.knowsPageRange throws, the catch returns fail(e.what()), so the call does fail, but with an empty text error becomes an empty string. The command-line renderer passes a pointer for the reason, so it would probably have a failure to show with nothing after it.

drawSheetPage does not have this fault, because it returns false straight from its catch block and never looks at the text. It does contain the same try, the same catch and the same log format as the PDF loop. The two copies already differ in how they signal failure, and that difference is where the fault sits. I want one function that draws a page and says whether it failed, used by both.

That function, drawOrReason, returns std::optional<std::string>: nothing when the page was drawn, otherwise the text of the exception, which may be empty. The presence of a value is the failure and the string is only its description. drawSheetPage then returns the negation of that optional. It still gives true for a drawn page and false for a failed one, and the log line keeps its wording.

The smallest repair would be a bool beside drawingError in the loop. It would cure the symptom but leave the duplicated catch, and writeSheetsPDF would still mix three concerns in one nested loop: drawing, showing pages and reporting a dead surface. I prefer to move the loop into drawPages, which returns a small PageRun value. writeSheetsPDF then reads as a sequence of steps, each with its own failure exit.

PageRun holds three facts: whether all pages were drawn, the reason for a drawing failure, and the page at which the surface stopped taking output, with 0 meaning none. Pages count from 1, so 0 cannot be confused with a real page. Its defaults describe a run without trouble, which suits a document without a format: the loop is skipped there today, and it stays skipped with the defaults left in place.

Which reason to keep needs some care when several pages fail. Today the first non-empty text wins. If page 2 throws an empty text and page 5 throws "bad data", the caller gets "bad data". I keep that rule by storing a text only while the stored one is empty, and by setting allDrawn to false independently of it. Anyone who gets a specific reason today gets the same one afterwards, and a general sentence appears only when no failed page supplied anything better.

The general sentence comes from a helper, reasonText, which passes a non-empty reason through and otherwise gives localizedText("The sheets could not be drawn"). localizedText answers with the key itself when there is no translation, so the string tables do not have to change for this to be readable. The wording is loose enough to serve for a failed page count as well. I apply the helper only where the PDF writer reports to its caller, so the log keeps showing exactly what the exception said.

With this, the 3-page example with an empty text on page 2 still logs the page, still shows three pages and still finishes the file, but it returns std::nullopt and error reads "The sheets could not be drawn" in the absence of a translation. The "bad data" example gives what it gives now. A run without exceptions returns 3, and that is also the number an existing document test expects from writeSheetsPDF for its three sheets.

The exit for a failed surface has to keep its order. At present showPage() returning false leads to ctx->finish(), then to the log line with ctx->statusText(), then to the message about memory, and no further page is attempted. drawPages only records the page number and breaks out of the loop. writeSheetsPDF then performs those steps in the same order. A surface failure also still takes precedence over an earlier drawing failure, because unwrittenPage is examined before the file is finished normally and before allDrawn is read.

Nothing changes about the file itself. A PDF with an undrawn page is still finished at path before the call reports failure, as the comment above the last check says, and that comment remains true. The comment at the top of the source does need new wording, because it describes drawSheetPage as the place where the exception is caught. Since the new code moves strings explicitly, I also include <utility> for std::move. No signature in the header changes, so the canvas and the command-line tool compile as they are.

A test should use an object that throws on a chosen page. With an empty text, writeSheetsPDF should return std::nullopt and error should not be empty. With a text, error should equal that text. A third case with an empty text on an early page and a real one on a later page would pin down that the real text wins. drawSheetPage should return false for the empty text too, which guards the shared function against being judged by the string again. The null error pointer is already handled by the fail helper, though a call without the argument would be a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Draws a document's sheets into a PDF, a TIFF picture, a PostScript file or a context of the
  * caller. Each function builds a SheetRenderer from sheetContent(), and the PDF keeps one renderer
- * for its page count and its pages. The TIFF and PostScript outputs draw page 1 through
- * drawSheetPage, which turns an exception from the renderer into a log line and false. The PDF has
- * its own loop, since it goes on after a page that failed to draw.
+ * for its page count and its pages. Each page is drawn by drawOrReason, which logs an exception
+ * from the renderer and hands its text back. The TIFF and PostScript outputs draw page 1 through
+ * drawSheetPage, which answers false for such a page. The PDF goes through drawPages, which goes on
+ * after a page that failed to draw and reports the failure once the file is finished.
  */
 #include "document/DocumentSheets.h"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,53 @@
     return name && *name && std::string_view(name) != "Unknown" ? name : "";
 }
 
+// The reason a caller is given: the text of the exception, or a general one when it has none.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? localizedText("The sheets could not be drawn") : reason;
+}
+
+// Draws one page: nothing when it was drawn, else the text of the renderer's exception, which is
+// logged here. That text may be empty, so a failure is told by the value being there.
+std::optional<std::string> drawOrReason(SheetRenderer& renderer, DrawingContext& ctx, int page,
+                                        const SheetOptions& options, const DrawingOptions& drawing) {
+    try {
+        renderer.drawPage(ctx, page, options, drawing);
+    } catch (const std::exception& e) {
+        logMessage("Sheet page %d could not be drawn: %s", page, e.what());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What became of the pages of a PDF.
+struct PageRun {
+    bool allDrawn = true;
+    // The first text a failed page gave; empty when none of them gave one.
+    std::string drawingReason;
+    // The page the surface failed to take, after which nothing was drawn; 0 when it took them all.
+    int unwrittenPage = 0;
+};
+
+// Draws and shows the pages from 1 to `pages`. A page that failed to draw is shown as far as it
+// got and the loop goes on. If pages 2 and 5 of 6 fail, both are logged, six pages are still
+// shown, and the reason is the text of page 2, or that of page 5 when page 2 gave none.
+PageRun drawPages(SheetRenderer& renderer, DrawingContext& ctx, int pages, const SheetOptions& options,
+                  const DrawingOptions& drawing) {
+    PageRun run;
+    for (int page = 1; page <= pages; ++page) {
+        if (std::optional<std::string> reason = drawOrReason(renderer, ctx, page, options, drawing)) {
+            run.allDrawn = false;
+            if (run.drawingReason.empty()) run.drawingReason = std::move(*reason);
+        }
+        // A failed surface draws nothing more: stop rather than go on through the pages left.
+        if (!ctx.showPage()) {
+            run.unwrittenPage = page;
+            break;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 // An exception from the renderer passes through to the caller here, while writeSheetsPDF catches
@@ -51,13 +100,7 @@
     // an empty page instead of failing.
     if (!document.hasLabel()) return true;
     SheetRenderer renderer(document.sheetContent());
-    try {
-        renderer.drawPage(ctx, page, options, drawing);
-    } catch (const std::exception& e) {
-        logMessage("Sheet page %d could not be drawn: %s", page, e.what());
-        return false;
-    }
-    return true;
+    return !drawOrReason(renderer, ctx, page, options, drawing).has_value();
 }
 
 std::optional<int> writeSheetsPDF(const LabelDocument& document, const std::string& path, const SheetOptions& options,
@@ -76,35 +119,23 @@
         // done at path.
         pages = renderer.knowsPageRange(options);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(reasonText(e.what()));
     }
     auto ctx = DrawingContext::forPDF(path, paper.paperSize());
     if (!ctx || !ctx->ok()) return fail(localizedText("The file could not be created"));
     ctx->setDocumentInfo(document.documentTitle(), creatorName(), authorName());
-    std::string drawingError;
-    if (document.hasLabel()) {
-        for (int page = 1; page <= pages; ++page) {
-            try {
-                renderer.drawPage(*ctx, page, options, drawing);
-            } catch (const std::exception& e) {
-                logMessage("Sheet page %d could not be drawn: %s", page, e.what());
-                // The first reason is kept and the loop goes on. If pages 2 and 5 of 6 fail, both
-                // are logged, six pages are still shown, and error gets the text of page 2.
-                if (drawingError.empty()) drawingError = e.what();
-            }
-            // A failed surface draws nothing more: stop with the reason
-            // rather than go on through the pages left.
-            if (!ctx->showPage()) {
-                ctx->finish();
-                logMessage("Sheet page %d could not be written: %s", page, ctx->statusText().c_str());
-                return fail(localizedText("There is not enough memory to write the sheets."));
-            }
-        }
+    PageRun run;
+    if (document.hasLabel()) run = drawPages(renderer, *ctx, pages, options, drawing);
+    // A failed surface is reported ahead of a page that failed to draw before it.
+    if (run.unwrittenPage != 0) {
+        ctx->finish();
+        logMessage("Sheet page %d could not be written: %s", run.unwrittenPage, ctx->statusText().c_str());
+        return fail(localizedText("There is not enough memory to write the sheets."));
     }
     // A failure to finish the file is reported ahead of a drawing error. With a drawing error the
     // call fails although the file has been finished at path.
     if (!ctx->finish()) return fail(localizedText("The file could not be written"));
-    if (!drawingError.empty()) return fail(drawingError);
+    if (!run.allDrawn) return fail(reasonText(run.drawingReason));
     return pages;
 }
 
